Mesh preparation is meant to merge matching corners so that the vertex stage runs once for them. Two packed vertices that differ only in the sign of a zero coordinate compare equal, yet they are hashed differently, so they normally stay separate. Mirrored or negated geometry easily produces such minus zeros along a centre plane, and each one then costs extra vertex work for no visible gain. Corners that compare equal should be merged whichever sign their zeros carry, and the place lookup for shared corners should follow the same rule. Other merging and triangle order should stay as they are.

The cause is in `GpuVertexHash`. It copies the whole `GpuVertex` into five 32-bit words and hashes the raw bits. The type's equality is the defaulted one, which compares `px`, `py` and `pz` as floats, and for floats minus zero equals plus zero. Two equal keys can therefore have different hashes, which breaks the basic requirement that `std::unordered_map` places on its hash function. The usual outcome is that the lookup misses the existing entry and adds a second one.

Take two vertices that agree in everything except `px`, which is 0.0f in one and -0.0f in the other. Under the present lines the first word is 0x00000000 for one and 0x80000000 for the other. Each later step is an xor with the same word followed by a multiplication by an odd constant, and neither step can make two different 64-bit values meet again. The two 64-bit results are therefore certain to differ, although `==` says the vertices are the same. With the new lines both coordinates contribute the word 0, the remaining words already agree, and the hashes are identical.

`ShareCorners` already knows about this problem, but it solves it locally. It adds 0.0f to each coordinate when it builds a `Place`, and a comment explains that minus zero must hash the same. `PlaceHash` itself still reads raw bits, so it is correct only for callers that remember the addition. That addition is also something a compiler may drop under relaxed floating-point options. I would rather have the rule live in the hashing, where it holds for any key.

So I put the float handling into one small function, `HashFloat`, which feeds the word 0 for any value that equals zero and the real bits otherwise. `HashPosition` chains it over three coordinates, and both hash structs call it. The bits of plus zero are all zero anyway, so any key without a minus zero hashes to exactly what it does today. The seed and the multiplier keep their values, and the bone still enters the seed for a `Place`.

The obvious alternative is to add 0.0f while packing the vertex, which would be shorter. It would leave `GpuVertexHash` inconsistent with the equality of its key, though, and it would rewrite coordinates only to satisfy a lookup. Fixing the hash leaves the vertex data untouched: when two such corners merge, the entry stored first stands for both, and its position compares equal to the other's. Comparing bits instead of floats would also make hash and equality agree, but it would settle the question the wrong way and keep the duplicates.

Few edge cases remain. The normal, the bone or glow value and the colour are integers, so their two words can still be copied as they are, in the same way that `ShareCorners` already copies them for its look key. A NaN is not equal to zero, so its bits are hashed as before, and since it equals nothing, such a vertex still never merges. Very small non-zero coordinates keep their own bits, so I am not introducing any tolerance. Once the place hash handles zero itself, the additions and their comment in the loop have no purpose, and `Place` can take the coordinates directly.

The effect is probably largest on meshes that do not go through corner sharing, because there the first merge is the only one. I believe glowing meshes are in that group, but this has to be checked when choosing the test mesh. Where sharing does run, the place numbers come out as they do now, since both signs of zero already land on one place.

A test should prepare a quad made of two triangles with six separate vertices, whose common edge lies at x = 0, written as 0.0f in one triangle and -0.0f in the other. Normal, colour and a non-zero glow should match throughout. Today that normally gives six vertices, and it should give four, with six indices that still describe the same two triangles. A companion case with a tiny non-zero x in place of the minus zero should keep its vertices apart, which pins down that only equal positions merge.

@@ -14,12 +14,28 @@
 
 namespace {
 
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+uint64_t HashWord(uint64_t h, uint32_t word) { return (h ^ word) * 1099511628211ull; }
+
+// Minus zero equals plus zero but has other bits. Keys that compare equal must hash the
+// same, or a map keeps both, so either zero counts as the bits of plus zero.
+uint64_t HashFloat(uint64_t h, float f) {
+    uint32_t word = 0;
+    if (f != 0.0f) std::memcpy(&word, &f, sizeof(word));
+    return HashWord(h, word);
+}
+
+uint64_t HashPosition(uint64_t h, float x, float y, float z) {
+    return HashFloat(HashFloat(HashFloat(h, x), y), z);
+}
+
 struct GpuVertexHash {
     size_t operator()(const GpuVertex& v) const {
-        uint32_t words[5];
-        std::memcpy(words, &v, sizeof(words));
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t w : words) h = (h ^ w) * 1099511628211ull;
+        uint32_t words[2];
+        std::memcpy(words, &v.nx, sizeof(words));  // normal, bone or glow, colour
+        uint64_t h = HashPosition(kHashSeed, v.px, v.py, v.pz);
+        for (uint32_t w : words) h = HashWord(h, w);
         return size_t(h);
     }
 };
@@ -35,11 +51,7 @@
     };
     struct PlaceHash {
         size_t operator()(const Place& p) const {
-            uint32_t words[3];
-            std::memcpy(words, &p.x, sizeof(words));
-            uint64_t h = 1469598103934665603ull ^ uint8_t(p.bone);
-            for (uint32_t w : words) h = (h ^ w) * 1099511628211ull;
-            return size_t(h);
+            return size_t(HashPosition(kHashSeed ^ uint8_t(p.bone), p.x, p.y, p.z));
         }
     };
     std::unordered_map<Place, uint32_t, PlaceHash> places;
@@ -47,8 +59,7 @@
     std::vector<uint32_t> place(verts.size()), look(verts.size());
     for (size_t v = 0; v < verts.size(); ++v) {
         const GpuVertex& g = verts[v];
-        // + 0.0f: minus zero is the same place and must hash the same.
-        const Place at{g.px + 0.0f, g.py + 0.0f, g.pz + 0.0f, g.nw};
+        const Place at{g.px, g.py, g.pz, g.nw};
         place[v] = places.emplace(at, uint32_t(places.size())).first->second;
         uint64_t key = 0;
         std::memcpy(&key, &g.nx, sizeof(key));  // normal, bone or glow, colour
@@ -90,7 +101,8 @@
     out.facing = SortByFacing(data, indices, onBones);
     if (indices.empty()) return out;
     // Flat-shaded meshes come with three vertices a triangle; corners that match
-    // exactly (a quad's shared edge, a cap's centre) are merged so the vertex
+    // exactly (a quad's shared edge, a cap's centre), a zero of either sign
+    // counting as the same coordinate, are merged so the vertex
     // stage runs once for them.
     std::vector<GpuVertex> verts;
     verts.reserve(data.vertices.size());
